The reflection test for bools in tbuffers and structured buffers checks only what type each variable reports. It never looks at where a variable lies or how many bytes it takes, and it does not check the stride, register or kind of the structured buffers. A bool that is reported as bool but laid out with the wrong size would pass, and code that fills buffers from the reflection would then write to the wrong place. The test should also pin the layout of every variable it already covers, the size of the tbuffer, and the stride and binding of the structured buffers.

The loop over `cases` calls `variable->GetDesc(&v)` and asserts that it returns `S_OK`, but nothing reads `v` afterwards. The checks that follow look only at `type.Type`, `type.Class` and `type.Columns`. The tbuffer part is similar: it checks the type and the number of variables of `settings`, but not its size. The test therefore establishes that a bool is called a bool, and says nothing about the bytes behind it.

That matters because the comment above the test names the risk itself: glslang stores bool as uint, while the reflection says bool. The reported type and the stored layout come from two different views of the same variable. Whatever turns uint back into bool could get the type right and still report a wrong size or offset. A caller that fills a buffer from reflection needs both, since it copies `Size` bytes to `StartOffset`.

I extend the existing table rather than write a second test, because the table already has one row per variable and the loop already fetches the description. Each row gains `Members`, `StartOffset` and `Size`, and the loop compares them with `type.Members`, `v.StartOffset` and `v.Size`. `Members` belongs there because `Records` is the one struct among the rows: its element has 2 members, and the scalars and vectors have 0. The structured buffers need their own small table, since stride and register are properties of the buffer and not of a variable. It also takes in `Out`, which has no bool, as a plain comparison beside `Marks`.

The expected values follow from a bool taking four bytes. In the tbuffer, `Enabled` is at 0 and `Scale` at 4, so `Scale` ends at byte 8. `Mask` has three components and needs 12 bytes, which would cross the 16-byte boundary if it started at 8, so it starts at 16. It ends at 28, where `Count` fits, and the whole tbuffer is 32 bytes. This is the most useful part of the layout, because it covers both the gap before a bool vector and the scalar packed directly behind it. For the structured buffers, a two-component bool element takes 8 bytes and a four-component one takes 16.

Suppose the reflection reports `Mask` as a three-column bool vector but places it at offset 8. Under the present lines, type, class and columns all match and the test passes. Under the new lines, `v.StartOffset` is 8 where 16 is expected, and the failure message names `Mask`. Suppose instead that `Flags` is reported with one byte per bool, giving a stride of 2. The present lines accept that too, while the new ones expect 8 from the element's size, from the buffer description and from the binding.

The stride is worth checking in two places because the container keeps it twice: a structured buffer's record carries it as its size, and the resource entry carries it in `NumSamples`. A consumer may read either one, so both must agree with the same `Stride` value. The binding check also separates `D3D_SIT_STRUCTURED` from `D3D_SIT_UAV_RWSTRUCTURED` and pins the register. For the lookup I use `reflected.Binding`, the helper of `FReflected` that already expects `S_OK` and prints the name when it fails.

I leave the existing expectations as they are and only add to them. I do not check the HLSL type names such as "bool2", because their exact spelling is a separate question from layout. The comment above the test should also say that a bool counts as four bytes, since the new numbers rest on that. No code outside the test has to change, because these values are already part of what the reflection offers.

@@ -1,7 +1,8 @@
 #include "ShaderTestSupport.h"
 
 // glslang stores bool as uint in every buffer; the reflection says bool wherever the HLSL did,
-// in tbuffers and in the elements of structured buffers as in constant buffers.
+// in tbuffers and in the elements of structured buffers as in constant buffers. Offsets, sizes
+// and strides stay those of the storage: a bool takes four bytes.
 TEST(D3DReflect, BoolsOfTbuffersAndStructuredBufferElementsStayBool)
 {
 	const std::string source = "struct FRecord { bool A; float B; };\n"
@@ -28,16 +29,20 @@
 		D3D_SHADER_VARIABLE_TYPE Type;
 		D3D_SHADER_VARIABLE_CLASS Class;
 		UINT Columns;
+		UINT Members;
+		UINT StartOffset;
+		UINT Size;
 	} cases[] = {
-		{ "Flags", "$Element", D3D_SVT_BOOL, D3D_SVC_VECTOR, 2 },
-		{ "Marks", "$Element", D3D_SVT_BOOL, D3D_SVC_VECTOR, 4 },
-		{ nullptr, "Enabled", D3D_SVT_BOOL, D3D_SVC_SCALAR, 1 },
-		{ nullptr, "Mask", D3D_SVT_BOOL, D3D_SVC_VECTOR, 3 },
+		{ "Flags", "$Element", D3D_SVT_BOOL, D3D_SVC_VECTOR, 2, 0, 0, 8 },
+		{ "Marks", "$Element", D3D_SVT_BOOL, D3D_SVC_VECTOR, 4, 0, 0, 16 },
+		{ nullptr, "Enabled", D3D_SVT_BOOL, D3D_SVC_SCALAR, 1, 0, 0, 4 },
+		// Twelve bytes do not fit behind Scale: the vector starts the next 16.
+		{ nullptr, "Mask", D3D_SVT_BOOL, D3D_SVC_VECTOR, 3, 0, 16, 12 },
 		// Beside them, what is not bool keeps its type.
-		{ nullptr, "Scale", D3D_SVT_FLOAT, D3D_SVC_SCALAR, 1 },
-		{ nullptr, "Count", D3D_SVT_INT, D3D_SVC_SCALAR, 1 },
-		{ "Records", "$Element", D3D_SVT_VOID, D3D_SVC_STRUCT, 2 },
-		{ "Pairs", "$Element", D3D_SVT_UINT, D3D_SVC_VECTOR, 2 },
+		{ nullptr, "Scale", D3D_SVT_FLOAT, D3D_SVC_SCALAR, 1, 0, 4, 4 },
+		{ nullptr, "Count", D3D_SVT_INT, D3D_SVC_SCALAR, 1, 0, 28, 4 },
+		{ "Records", "$Element", D3D_SVT_VOID, D3D_SVC_STRUCT, 2, 2, 0, 8 },
+		{ "Pairs", "$Element", D3D_SVT_UINT, D3D_SVC_VECTOR, 2, 0, 0, 8 },
 	};
 	for (const auto& expected : cases)
 	{
@@ -52,6 +57,9 @@
 		EXPECT_EQ(type.Type, expected.Type) << what;
 		EXPECT_EQ(type.Class, expected.Class) << what;
 		EXPECT_EQ(type.Columns, expected.Columns) << what;
+		EXPECT_EQ(type.Members, expected.Members) << what;
+		EXPECT_EQ(v.StartOffset, expected.StartOffset) << what;
+		EXPECT_EQ(v.Size, expected.Size) << what;
 	}
 
 	// The tbuffer and its binding go by the name it was declared with.
@@ -59,8 +67,35 @@
 	EXPECT_EQ(reflection->GetConstantBufferByName("Settings")->GetDesc(&settings), S_OK);
 	EXPECT_EQ(settings.Type, D3D_CT_TBUFFER);
 	EXPECT_EQ(settings.Variables, 4u);
+	EXPECT_EQ(settings.Size, 32u);
 	D3D12_SHADER_INPUT_BIND_DESC binding {};
 	EXPECT_EQ(reflection->GetResourceBindingDescByName("Settings", &binding), S_OK);
 	EXPECT_EQ(binding.Type, D3D_SIT_TBUFFER);
 	EXPECT_EQ(binding.BindPoint, 1u);
+
+	// A structured buffer gives its stride twice: as its record's size and in its binding.
+	const struct
+	{
+		const char* Name;
+		D3D_SHADER_INPUT_TYPE Type;
+		UINT BindPoint;
+		UINT Stride;
+	} buffers[] = {
+		{ "Flags", D3D_SIT_STRUCTURED, 0, 8 },
+		{ "Records", D3D_SIT_STRUCTURED, 2, 8 },
+		{ "Pairs", D3D_SIT_STRUCTURED, 3, 8 },
+		{ "Marks", D3D_SIT_UAV_RWSTRUCTURED, 1, 16 },
+		{ "Out", D3D_SIT_UAV_RWSTRUCTURED, 0, 16 },
+	};
+	for (const auto& expected : buffers)
+	{
+		D3D12_SHADER_BUFFER_DESC record {};
+		EXPECT_EQ(reflection->GetConstantBufferByName(expected.Name)->GetDesc(&record), S_OK) << expected.Name;
+		EXPECT_EQ(record.Type, D3D_CT_RESOURCE_BIND_INFO) << expected.Name;
+		EXPECT_EQ(record.Size, expected.Stride) << expected.Name;
+		const D3D12_SHADER_INPUT_BIND_DESC bound = reflected.Binding(expected.Name);
+		EXPECT_EQ(bound.Type, expected.Type) << expected.Name;
+		EXPECT_EQ(bound.BindPoint, expected.BindPoint) << expected.Name;
+		EXPECT_EQ(bound.NumSamples, expected.Stride) << expected.Name;
+	}
 }
